The status bar tests mostly read a single part after each message, so a message that also disturbs a neighbouring part's text, its drawing type or its edge can pass unnoticed. The refusal checks are the weakest: they look at part 0's text alone, and at the edges only once, after three refused calls. I want the tests to verify the complete reported contents of the bar after part and text messages, including refused ones. They should also cover resizing a bar with several parts, the texts kept when the parts change, and the library's limit of twenty parts.

The tests here ask the control narrow questions. After SB_SETTEXTA or SB_SETPARTS they usually call part_text for one index, or parts_of for the edges, and leave the rest of the bar unread. A status bar is a row of parts, each with a right edge, a text and a drawing type, and the usual mistakes in such a control are about the neighbours: an index off by one, a resize that clears too much, a refusal that has already written something.

RefusedPartCountsChangeNothing shows the gap best. Its name promises that nothing changes, yet it sets the parts {100, -1}, makes three refused calls in a row, and then compares the edges and part 0's text. Part 1 has no text at that point, so there is nothing in it to lose, and its drawing type is not read.

Take a control that refuses the 257-part vector but empties the texts after part 0 before it answers FALSE. Under the present lines the edges are still {100, -1} and part 0 still holds "Percorso file", so the test passes. If part 1 holds "due" with SBT_NOBORDERS and the whole bar is compared, the same control reports an empty part 1 where "due" is expected, and the test fails right after the call that did the damage.

So I want one value that describes the whole bar. A small struct, Part, holds the edge, the text and the drawing type, and state_of reads one Part for each part the bar reports. It builds on parts_of and part_text, so the terminator check inside part_text still runs for every text read. The drawing type comes from the high word of the SB_GETTEXTLENGTHA reply, which the existing checks already compare through MAKELONG.

The alternative is to add more part_text and SB_GETTEXTLENGTHA lines to each test. That takes two or three lines per part after every message, and the next person to add a part to a test can easily forget one. Comparing a vector of Part also catches a wrong part count, because vectors of different sizes are unequal.

Failure messages matter once the compared value is larger. Part therefore gets an output operator that prints the edge, the text and the type, and the text goes through PrintToString. The Windows-1252 byte in "perch\xE8" is not valid UTF-8 on its own, so writing it raw to the test output would be unhelpful. The equality operator is written out by hand because I do not want to assume a language version with defaulted comparisons.

The rectangles deserve the same treatment. The table test of spans walks its parts by hand, and I also want those spans after a resize, so spans_of returns the left and right of every part and keeps the check that top is above bottom. The table test then compares the complete list of spans, and it also checks that "Percorso file" stays in part 0 through each layout while the other parts are empty.

Resizing a divided bar is a case worth its own test. With the edges {100, 450, -1} and a width of 400, part 1 is cut to 100 to 400 and part 2 is 400 to 400. At a width of 500, part 1 reaches its own edge at 450 and part 2 runs from 450 to 500. At 300, part 1 ends at 300 and part 2 is empty there. The reported edges and texts must be the same at all three widths, because only the rectangles depend on the width.

The expected spans follow the rules that the table test already fixes: an edge past the width is cut, and an edge of -1 runs to the border. I infer that the control works the rectangles out from its current width when it is asked, or at least again on WM_SIZE. That is probably so, since the edges are reported exactly as they were given.

In the text test the full state is compared after the two texts are set, after SetWindowTextA, after part 1 is cleared, and after each refusal. Clearing sends wParam 1 with no type bits, so I expect part 1 to report type 0 as well as an empty text. A refused owner-draw request should leave part 0 with "primo" and type 0. Storing the type while refusing the text would be a fault, and part_text alone cannot show it.

Changing the part count needs a sharper case too. The existing sequence shrinks to one part and grows again, but part 1 is already empty by then, so it says little about a text being kept or dropped in the middle. A separate test gives three parts the texts "uno", "due" and "tre", moves the edges with the same count, shrinks to two parts and grows to four. The first two keep their texts and types, and parts 2 and 3 come back empty with type 0.

At the upper end, 256 parts are accepted, and the part index in SB_SETTEXTA travels in the low byte of wParam. The highest index is therefore 255, and I want to see that the last part can really take a text. With the full state at hand, the same place can check that parts 0 and 1 keep their texts and that part 254 stays empty.

The library tests benefit in the same way. ThePartsAreTheCopiedEdges checks the edges {150, 300, -1} but not that the initial text is still in part 0 once the bar has been divided. The library documents MAXSTATUSITEM as 0 to 20, with anything above 20 stopping the program, so a bar of exactly twenty parts must work. Edges of 10 to 200 in steps of 10 make every entry distinct, and the last part then spans 190 to 200 on a bar 400 wide.

None of this needs a change in the control or in the library. Where a narrow comparison gives way to a full one, the full one includes the same edge and text, so no check becomes weaker. The direct SendMessageA calls stay where the raw reply is the point, such as SB_GETTEXTA without a buffer and the owner-draw request with an lParam that is no text. What I leave unasserted is whether a change of drawing type alone asks for a paint, because these tests do not settle it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,55 @@
   RECT r{-1, -1, -1, -1};
   EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r)));
   return r;
+}
+
+// Sends the text to the part in the low byte of `part_and_type`, with the drawing type in the bits
+// above it. A null text goes out as an lParam of 0.
+bool set_text(HWND bar, WPARAM part_and_type, const char* text) {
+  return SendMessageA(bar, SB_SETTEXTA, part_and_type, reinterpret_cast<LPARAM>(text)) != FALSE;
+}
+
+// What the bar reports about one part: the right edge as it was given, the text, and the drawing
+// type from the high word of the length reply.
+struct Part {
+  int edge;
+  std::string text;
+  WORD type;
+
+  friend bool operator==(const Part& a, const Part& b) {
+    return a.edge == b.edge && a.text == b.text && a.type == b.type;
+  }
+  // PrintToString escapes the bytes that are not ASCII, so a Windows-1252 text stays readable in a
+  // failure message.
+  friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << "{edge " << part.edge << ", text " << ::testing::PrintToString(part.text) << ", type " << part.type
+               << "}";
+  }
+};
+using Parts = std::vector<Part>;
+
+// Reads every part, so that one comparison also shows a change in a part the message did not name.
+Parts state_of(HWND bar) {
+  Parts parts;
+  const std::vector<int> edges = parts_of(bar);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto reply = static_cast<DWORD>(SendMessageA(bar, SB_GETTEXTLENGTHA, i, 0));
+    parts.push_back({edges[i], part_text(bar, i), HIWORD(reply)});
+  }
+  return parts;
+}
+
+// The left and right of every part's rectangle, in the bar's client coordinates.
+using Spans = std::vector<std::array<LONG, 2>>;
+Spans spans_of(HWND bar) {
+  Spans spans;
+  const std::size_t count = parts_of(bar).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const RECT r = part_rect(bar, i);
+    EXPECT_LT(r.top, r.bottom) << "part " << i;
+    spans.push_back(std::array<LONG, 2>{r.left, r.right});
+  }
+  return spans;
 }
 
 class StatusBar : public ::testing::Test {
@@ -141,10 +191,33 @@
   EXPECT_EQ(moved.bottom, 200);
 }
 
+TEST_F(StatusBar, ANewSizeMovesTheSpansAndKeepsTheParts) {
+  ASSERT_TRUE(set_parts(bar, {100, 450, -1}));
+  ASSERT_TRUE(set_text(bar, 1 | SBT_POPOUT, "due"));
+  const Parts given{{100, "Percorso file", 0}, {450, "due", SBT_POPOUT}, {-1, "", 0}};
+  struct Case {
+    WORD width;
+    Spans spans;
+  };
+  // The edge at 450 is cut while the bar is narrower than that, and the part to the border takes
+  // whatever is left after it.
+  const Case cases[] = {
+      {400, {{{0, 100}}, {{100, 400}}, {{400, 400}}}},
+      {500, {{{0, 100}}, {{100, 450}}, {{450, 500}}}},
+      {300, {{{0, 100}}, {{100, 300}}, {{300, 300}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    SetWindowPos(parent, nullptr, 0, 0, c.width, 300, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, 300));
+    EXPECT_EQ(spans_of(bar), c.spans);
+    EXPECT_EQ(state_of(bar), given) << "only the rectangles depend on the width";
+  }
+}
+
 TEST_F(StatusBar, StartsWithOnePartAcrossHoldingTheCreationText) {
   // A right edge of -1 means the part runs to the bar's right border.
-  EXPECT_EQ(parts_of(bar), std::vector<int>{-1});
-  EXPECT_EQ(part_text(bar, 0), "Percorso file");
+  EXPECT_EQ(state_of(bar), (Parts{{-1, "Percorso file", 0}}));
   // "Percorso file" has 13 characters, and its drawing type is 0.
   EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 0, 0), MAKELONG(13, 0)) << "length low, drawing type high";
   char title[32];
@@ -165,7 +238,7 @@
   struct Case {
     const char* name;
     std::vector<int> edges;
-    std::vector<std::array<LONG, 2>> spans;  // left and right of each part
+    Spans spans;  // left and right of each part
   };
   // Each edge is a part's right edge, and a part starts where the one before ends, held at no less
   // than that. For {200, 150, 300}, part 1 becomes 200 to 200 and part 2 becomes 200 to 300. In
@@ -184,12 +257,11 @@
     // Even -1, 900 and out-of-order edges come back unchanged. Only the rectangles are cut to the
     // bar.
     EXPECT_EQ(parts_of(bar), c.edges) << "edges are reported as they were given";
-    for (std::size_t i = 0; i < c.spans.size(); ++i) {
-      const RECT r = part_rect(bar, i);
-      EXPECT_EQ(r.left, c.spans[i][0]) << "part " << i;
-      EXPECT_EQ(r.right, c.spans[i][1]) << "part " << i;
-      EXPECT_LT(r.top, r.bottom);
-    }
+    EXPECT_EQ(spans_of(bar), c.spans);
+    Parts expected;
+    for (const int edge : c.edges) expected.push_back({edge, "", 0});
+    expected.front().text = "Percorso file";
+    EXPECT_EQ(state_of(bar), expected) << "the creation text stays in part 0 alone";
     RECT unused;
     // An index equal to the part count is one past the last part.
     EXPECT_FALSE(SendMessageA(bar, SB_GETRECT, c.edges.size(), reinterpret_cast<LPARAM>(&unused)));
@@ -198,20 +270,32 @@
 
 TEST_F(StatusBar, RefusedPartCountsChangeNothing) {
   ASSERT_TRUE(set_parts(bar, {100, -1}));
+  // Part 1 gets a text and a type of its own, so that a refused call has something to lose there.
+  ASSERT_TRUE(set_text(bar, 1 | SBT_NOBORDERS, "due"));
+  const Parts kept{{100, "Percorso file", 0}, {-1, "due", SBT_NOBORDERS}};
+  ASSERT_EQ(state_of(bar), kept);
   // 256 parts is the most accepted, and the 257-part vector is refused.
   const std::vector<int> most(256, -1);
   std::vector<int> too_many = most;
   too_many.push_back(-1);
+  // The whole bar is compared after each refused call, so a failure names the call that caused it.
   EXPECT_FALSE(set_parts(bar, {})) << "a bar keeps at least one part";
+  EXPECT_EQ(state_of(bar), kept) << "after a count of 0";
   EXPECT_FALSE(set_parts(bar, too_many));
+  EXPECT_EQ(state_of(bar), kept) << "after a count of 257";
   // A count with no array is refused.
   EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 2, 0));
-  // None of the three refused calls changed the parts or part 0's text.
-  EXPECT_EQ(parts_of(bar), (std::vector<int>{100, -1}));
-  EXPECT_EQ(part_text(bar, 0), "Percorso file");
+  EXPECT_EQ(state_of(bar), kept) << "after a count with no array";
 
   ASSERT_TRUE(set_parts(bar, most));
-  EXPECT_EQ(parts_of(bar).size(), 256u);
+  // 255 is the highest index the low byte of wParam can hold, and it names the last of 256 parts.
+  EXPECT_TRUE(set_text(bar, 255 | SBT_POPOUT, "ultima"));
+  const Parts full = state_of(bar);
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(full[0], (Part{-1, "Percorso file", 0}));
+  EXPECT_EQ(full[1], (Part{-1, "due", SBT_NOBORDERS}));
+  EXPECT_EQ(full[254], (Part{-1, "", 0}));
+  EXPECT_EQ(full[255], (Part{-1, "ultima", SBT_POPOUT}));
   // SB_GETPARTS fills no more than asked, and reports the count.
   std::array<int, 3> edges{7, 7, 7};
   ASSERT_TRUE(set_parts(bar, {10, 20, 30}));
@@ -224,9 +308,11 @@
 TEST_F(StatusBar, TextsGoToThePartInTheLowByteWithTheirDrawingType) {
   ASSERT_TRUE(set_parts(bar, {100, 200, -1}));
   // The low byte of wParam is the part index, and the drawing flag is ORed above it.
-  EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("due")));
-  EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("perch\xE8")));
-  EXPECT_EQ(part_text(bar, 1), "due");
+  EXPECT_TRUE(set_text(bar, 1 | SBT_POPOUT, "due"));
+  EXPECT_EQ(state_of(bar), (Parts{{100, "Percorso file", 0}, {200, "due", SBT_POPOUT}, {-1, "", 0}}));
+  EXPECT_TRUE(set_text(bar, 2 | SBT_NOBORDERS, "perch\xE8"));
+  EXPECT_EQ(state_of(bar),
+            (Parts{{100, "Percorso file", 0}, {200, "due", SBT_POPOUT}, {-1, "perch\xE8", SBT_NOBORDERS}}));
   EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 1, 0), MAKELONG(3, SBT_POPOUT));
   // "perch" plus one byte gives a length of 6.
   EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 2, 0), MAKELONG(6, SBT_NOBORDERS)) << "no buffer: only the answer";
@@ -234,16 +320,18 @@
   EXPECT_EQ(part_text(bar, 0), "Percorso file");
 
   EXPECT_TRUE(SetWindowTextA(bar, "primo")) << "the window text is part 0";
-  EXPECT_EQ(part_text(bar, 0), "primo");
-  // A null lParam clears the part's text.
-  EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 1, 0)) << "no text clears the part";
-  EXPECT_EQ(part_text(bar, 1), "");
+  EXPECT_EQ(state_of(bar), (Parts{{100, "primo", 0}, {200, "due", SBT_POPOUT}, {-1, "perch\xE8", SBT_NOBORDERS}}));
+  // A null lParam clears the part's text, and the wParam of 1 carries the drawing type 0.
+  EXPECT_TRUE(set_text(bar, 1, nullptr)) << "no text clears the part";
+  const Parts cleared{{100, "primo", 0}, {200, "", 0}, {-1, "perch\xE8", SBT_NOBORDERS}};
+  EXPECT_EQ(state_of(bar), cleared);
 
   // Part 3 does not exist when there are three parts, so the text is refused.
-  EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("none")));
-  // Refused with any lParam, and part 0 keeps "primo".
+  EXPECT_FALSE(set_text(bar, 3, "none"));
+  EXPECT_EQ(state_of(bar), cleared) << "a text for no part lands in none";
+  // Refused with any lParam, and part 0 keeps "primo" and its drawing type.
   EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 0 | SBT_OWNERDRAW, 1234)) << "owner drawing is not offered";
-  EXPECT_EQ(part_text(bar, 0), "primo");
+  EXPECT_EQ(state_of(bar), cleared);
   EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 3, 0), 0);
 
   // Fewer parts drop the texts of the parts that went; new parts start empty.
@@ -252,8 +340,27 @@
   // empty.
   ASSERT_TRUE(set_parts(bar, {100, 200, -1}));
   EXPECT_EQ(part_text(bar, 0), "primo");
-  EXPECT_EQ(part_text(bar, 2), "");
-  EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 2, 0), 0);
+  EXPECT_EQ(state_of(bar), (Parts{{100, "primo", 0}, {200, "", 0}, {-1, "", 0}}));
+}
+
+TEST_F(StatusBar, TextsAndTypesStayWithThePartsThatRemain) {
+  ASSERT_TRUE(set_parts(bar, {100, 200, -1}));
+  ASSERT_TRUE(set_text(bar, 0 | SBT_POPOUT, "uno"));
+  ASSERT_TRUE(set_text(bar, 1 | SBT_NOBORDERS, "due"));
+  ASSERT_TRUE(set_text(bar, 2, "tre"));
+
+  // The same count with other edges moves the parts and touches nothing else.
+  ASSERT_TRUE(set_parts(bar, {50, 90, 300}));
+  EXPECT_EQ(state_of(bar), (Parts{{50, "uno", SBT_POPOUT}, {90, "due", SBT_NOBORDERS}, {300, "tre", 0}}));
+
+  // One part fewer drops "tre" alone.
+  ASSERT_TRUE(set_parts(bar, {60, 120}));
+  EXPECT_EQ(state_of(bar), (Parts{{60, "uno", SBT_POPOUT}, {120, "due", SBT_NOBORDERS}}));
+
+  // Part 2 exists again, but "tre" does not come back with it.
+  ASSERT_TRUE(set_parts(bar, {60, 120, 180, -1}));
+  EXPECT_EQ(state_of(bar),
+            (Parts{{60, "uno", SBT_POPOUT}, {120, "due", SBT_NOBORDERS}, {180, "", 0}, {-1, "", 0}}));
 }
 
 TEST_F(StatusBar, ANewTextWaitsForThePaintThatUpdateWindowGives) {
@@ -306,8 +413,7 @@
   for (std::size_t i = std::strlen(FILENAME); i < sizeof FILENAME; ++i) ASSERT_EQ(FILENAME[i], '\0') << i;
   EXPECT_EQ(GetDlgCtrlID(made), 30482);
   EXPECT_EQ(GetWindowLongPtrA(made, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), static_cast<LONG_PTR>(WS_CHILD | WS_VISIBLE));
-  EXPECT_EQ(parts_of(made), std::vector<int>{-1}) << "a count of 0 leaves the one part";
-  EXPECT_EQ(part_text(made, 0), "Percorso file");
+  EXPECT_EQ(state_of(made), (Parts{{-1, "Percorso file", 0}})) << "a count of 0 leaves the one part";
 }
 
 TEST_F(LibraryStatusBar, ThePartsAreTheCopiedEdges) {
@@ -320,9 +426,27 @@
   MAXSTATUSITEM = 3;
   const HWND made = CREATESTATUSBAR(parent);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(parts_of(made), (std::vector<int>{150, 300, -1}));
+  // Dividing the bar leaves the initial text in the leftmost part.
+  EXPECT_EQ(state_of(made), (Parts{{150, "Percorso file", 0}, {300, "", 0}, {-1, "", 0}}));
   EXPECT_EQ(EDGES[3], -1);
   EXPECT_EQ(EDGES[4], 0) << "only the first MAXSTATUSITEM entries are copied";
+}
+
+TEST_F(LibraryStatusBar, TwentyPartsAreAllMade) {
+  // 20 is the last index of STATUSITEM and the highest count allowed. Every edge is different, so a
+  // copy that is off by one entry shows.
+  Parts expected;
+  for (int i = 1; i <= 20; ++i) {
+    STATUSITEM[i] = 10 * i;
+    expected.push_back({10 * i, "", 0});
+  }
+  expected.front().text = sorvel::texts::kStatusText;
+  MAXSTATUSITEM = 20;
+  const HWND made = CREATESTATUSBAR(parent);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(state_of(made), expected);
+  EXPECT_EQ(spans_of(made).back(), (std::array<LONG, 2>{190, 200}));
+  EXPECT_EQ(EDGES[20], 200);
 }
 
 TEST_F(LibraryStatusBar, WithoutAParentNothingIsMadeOrSent) {
